The record used in the decodeXML tests notes only the direct children of the root, and it accepts whatever element it is given. Text and elements at other depths leave no trace, element ends are ignored, and no test covers a record that cannot decode an element, although readers depend on both. Let a test ask for the events at every depth, and let it name an element that the record refuses. Pin down the nesting, the joining of text, the error for a refused element and the end of the events there. Existing checks keep their results.

decodeXML drives an XmlRecord through callbacks, and the contract of those callbacks has more parts than the test record uses. The root has depth 1, text comes with the depth of the element directly around it, end reports that an element closes, and start may return false with failure set when an element cannot be decoded. Readers of real parts rely on all of this, probably most of all on the depths, because a depth is how they tell one nested element from another.

ItemsRecord looks at a small part of that contract. Its start pushes an item only when depth is 2, its text appends only at depth 2, and it has no end override, so the empty default in XmlRecord swallows that event. It also returns true after handling an element, whatever the name is. If decodeXML gave a wrong depth to a grandchild, or forgot an end, the strings that decode returns would probably not change.

A concrete document shows the loss. For `<r>x<a>y<b>z</b>w</a>v</r>`, the present callbacks leave one item, and decode gives `ok|a=-:yw`. The x and v are dropped because their depth is 1, the z is dropped because its depth is 3, and nothing in the result says that b exists or where it closes. That is a good summary for checks on which documents are accepted, but it cannot serve as a check on the events.

I want the same document to be able to give `ok|1<r|1:x|2<a|2:y|3<b|3:z|3>|2:w|2>|1:v|1>`. Each item starts with the depth, then has `<` and the local name for a start, `:` and the data for text, or `>` for an end. The format is compact enough for a table row, and a wrong depth shows up at the exact event where it occurs.

I could write a second record class for this, but it would need its own start override, its own restart and its own variant of decode. The alternative is to let ItemsRecord take a small RecordOptions struct after the root name, with both members off by default. I prefer the struct, because `ItemsRecord rec;` and decode with one or two arguments keep compiling and keep the one-item-per-child behaviour, and a call such as `{.events = true}` says what it turns on. The headers already use C++20 features such as requires clauses, so designated initializers fit the language version.

Text needs care in the events form. XmlSink warns that text may arrive in pieces, and the present comment in text already says that appending joins them. If I pushed one item per call, the expected string would depend on where the tokenizer cuts the data, for example around an entity or a CDATA section. So the record keeps an in_text_ flag: the first piece opens an item with the depth, later pieces append to it, and a start or an end clears the flag. `<r>a&amp;b<![CDATA[<c>]]>d</r>` then gives `ok|1<r|1:a&b<c>d|1>` however it is cut.

The same rule settles comments and processing instructions inside an element. They are not reported, so nothing comes between the text on either side of them, and `<r>x<!-- c --><?pi x?>y</r>` has to give a single text item with xy. That deserves a row of its own, since a reader that compares cell text would be wrong if such a token split the text or showed up as an event.

The second need is refusal. The record contract says that start returns false with failure set, and decodeXML documents its error as `xlsx: corrupt XML in %s: %w`. With a refuse name in the options, start can set failure to `refused <b>` and return false before it records anything. Then decode should give `xlsx: corrupt XML in p.xml: refused <b>`. Under the present start, a document with a b element and no other fault simply decodes, because no name leads to a failure.

I compare name.local for the refusal, not a prefixed name, since local names are what root matching uses too. The check applies at every depth, so the root itself can be refused, and so can an element written with a prefix. An empty refuse string means that every element is accepted, and the test for emptiness makes that explicit instead of relying on no element having an empty name.

Order matters when a document has two faults. In `<r><b>x</b></a>` the refusal comes first, and because returning false stops the stream, the bad end tag must not replace the record's own message. In `<r><a></r><b>x</b>` the mismatched tag comes before b, so the error is `line 1: mismatched tag` and start never gets the chance to refuse. One row for each order fixes both, and a row without any b shows that the option alone changes nothing.

The message does not prove that the events end at the refusal, so one test has to look at the record afterwards. decode keeps its record to itself, which is why this test calls decodeXML directly, as ErrorKeepsCause does. For `<r><a>x</a><b>y</b><c/></r>` with b refused, the items must be exactly `a=-:x`. If the text y were still delivered, it would be appended to the item of a, and if c were still delivered, it would add an item, so either mistake is caught. I do not check failure itself after the call, because nothing promises that decodeXML leaves that string in place.

restart also has to grow. At present it clears only items, which is enough while the record never sets failure. The contract asks for the state before the first event, failure included, because a document can be read a second time from its start after some events were delivered. With the new state, restart must clear items, failure and in_text_. If the flag stayed set, the record would not be back in its state before the first event, and only the start of the root in the second reading would clear it.

I leave namespace URIs out of the events form. The expected strings depend on the depth, the local name and the data, and that is what these checks are about. The opening comment of the file also needs to follow: decode's record can now turn each event into a string, and a second test calls decodeXML directly, for the sake of the record and not of the error object.

@@ -1,9 +1,10 @@
 /*
  * Checks which documents decodeXML accepts and the exact error text it gives for the others. The
  * helper decode() runs decodeXML with an ItemsRecord, whose callbacks turn each child of the root
- * into a string, then flattens items or error into one line that a test can compare.
- * ErrorKeepsCause calls decodeXML directly, because it needs the error object as well as its
- * message.
+ * into a string, or each event if the options say so, then flattens items or error into one line
+ * that a test can compare. ErrorKeepsCause calls decodeXML directly, because it needs the error
+ * object as well as its message, and RefusalEndsTheEvents does, because it needs the items that
+ * stand beside an error.
  */
 #include "xlsx/xml.h"
 
@@ -12,12 +13,31 @@
 namespace tolvo::xlsx {
 namespace {
 
-// Collects the "v" attribute and the text of every child of the root.
+// What an ItemsRecord does differently from its default.
+struct RecordOptions {
+  // One item per event at every depth: "1<r" for a start, "1:x" for text, "1>" for an end.
+  bool events = false;
+  // The local name of the element that start() refuses; empty when it accepts all of them.
+  std::string refuse = {};
+};
+
+// Collects the "v" attribute and the text of every child of the root, or all events if the options
+// ask for them.
 class ItemsRecord final : public XmlRecord {
  public:
-  explicit ItemsRecord(std::string root = "") : root_(std::move(root)) {}
+  explicit ItemsRecord(std::string root = "", RecordOptions options = {})
+      : root_(std::move(root)), options_(std::move(options)) {}
   std::string_view root() const override { return root_; }
   bool start(int depth, const XmlName& name, const XmlAttrs& attrs) override {
+    if (!options_.refuse.empty() && name.local == options_.refuse) {
+      failure = "refused <" + options_.refuse + ">";
+      return false;
+    }
+    if (options_.events) {
+      items.push_back(std::to_string(depth) + "<" + std::string(name.local));
+      in_text_ = false;
+      return true;
+    }
     // The root has depth 1, so depth 2 selects its direct children; deeper elements leave no item.
     if (depth == 2) {
       // A missing attribute shows as "-", so <b/> gives "b=-:" while an empty v would give "b=:".
@@ -26,16 +46,34 @@
     }
     return true;
   }
+  void end(int depth) override {
+    if (!options_.events) return;
+    items.push_back(std::to_string(depth) + ">");
+    in_text_ = false;
+  }
   void text(int depth, std::string_view data) override {
+    if (options_.events) {
+      // Pieces with no start or end between them make one item, wherever the tokenizer cuts.
+      if (!in_text_) items.push_back(std::to_string(depth) + ":");
+      in_text_ = true;
+      items.back().append(data);
+      return;
+    }
     // Appending joins text that arrives in pieces, and back() relies on start() having pushed the
     // item for the open child.
     if (depth == 2) items.back().append(data);
   }
-  void restart() override { items.clear(); }
+  void restart() override {
+    items.clear();
+    failure.clear();
+    in_text_ = false;
+  }
   std::vector<std::string> items;
 
  private:
   std::string root_;
+  RecordOptions options_;
+  bool in_text_ = false;  // the last item is text that may still grow; used for events only
 };
 
 struct Case {
@@ -46,8 +84,9 @@
   std::string want;  // "ok" plus the items joined by "|", or the error message
 };
 
-std::string decode(const std::string& xml, const std::string& root = "") {
-  ItemsRecord rec(root);
+std::string decode(const std::string& xml, const std::string& root = "",
+                   const RecordOptions& options = {}) {
+  ItemsRecord rec(root, options);
   Status st = decodeXML("p.xml", xml, rec);
   if (!st.has_value()) return st.error().message();
   std::string out = "ok";
@@ -113,6 +152,39 @@
             "xlsx: corrupt XML in p.xml: expected element type <sst> but have <table>");
 }
 
+TEST(DecodeXML, EventsAtEveryDepth) {
+  const Case cases[] = {
+      {"nesting", "<r><a><b/></a><c/></r>", "ok|1<r|2<a|3<b|3>|2>|2<c|2>|1>"},
+      {"text has the depth of the element around it", "<r>x<a>y<b>z</b>w</a>v</r>",
+       "ok|1<r|1:x|2<a|2:y|3<b|3:z|3>|2:w|2>|1:v|1>"},
+      {"entity and cdata join the text", "<r>a&amp;b<![CDATA[<c>]]>d</r>", "ok|1<r|1:a&b<c>d|1>"},
+      {"comment and instruction give no event", "<r>x<!-- c --><?pi x?>y</r>", "ok|1<r|1:xy|1>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode(c.xml, "", {.events = true}), c.want) << c.name;
+}
+
+TEST(DecodeXML, RefusedElement) {
+  const std::string corrupt = "xlsx: corrupt XML in p.xml: ";
+  const Case cases[] = {
+      {"child", "<r><a/><b>x</b></r>", corrupt + "refused <b>"},
+      {"root", "<b>x</b>", corrupt + "refused <b>"},
+      {"prefixed", "<r xmlns:p=\"urn:x\"><p:b>x</p:b></r>", corrupt + "refused <b>"},
+      // Whichever fault comes first in the document is the one reported.
+      {"malformed after it", "<r><b>x</b></a>", corrupt + "refused <b>"},
+      {"malformed before it", "<r><a></r><b>x</b>", corrupt + "line 1: mismatched tag"},
+      {"absent", "<r><a>x</a></r>", "ok|a=-:x"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode(c.xml, "", {.refuse = "b"}), c.want) << c.name;
+}
+
+TEST(DecodeXML, RefusalEndsTheEvents) {
+  ItemsRecord rec("", {.refuse = "b"});
+  Status st = decodeXML("p.xml", "<r><a>x</a><b>y</b><c/></r>", rec);
+  ASSERT_FALSE(st.has_value());
+  // A late "y" would be appended to the item of <a>, and a late <c/> would add an item.
+  EXPECT_EQ(rec.items, std::vector<std::string>{"a=-:x"});
+}
+
 TEST(DecodeXML, ErrorKeepsCause) {
   ItemsRecord rec;
   Status st = decodeXML("p.xml", "<r>", rec);
